The passenger test fixture can only choose whether a passenger has sit-down clips. It never fills the run, panic-walk or panic-run lists, and it always supplies idle, walk and seated clips. So a test cannot set up a passenger whose fallback stops partway along the chain, or one that boards with no seated clip at all. Let a test state which behaviours have clips when it makes its passenger, and keep the usual four as the default. Then cover the fallbacks this opens up, including boarding that ends idle on the seat.

MakePassenger takes one bool, withSitDown, and that bool decides a single thing: whether sitDownAnimations receives its half-second clip. The idle, walk and sit lists are filled in every case, and the run, panic-walk and panic-run lists are filled in none. Yet the comment above the function already promises "clips for the behaviours listed", although the caller has no way to list any. That mismatch is the gap I want to close.

It matters because the behaviour under test is the choice of a stand-in clip. The rule lives in BehaviourClips: RunPanic falls back to Run, Run and WalkPanic to Walk, SitDown to Sit, Sit to Idle, and everything else to NoBehaviour, where the player stops. With the present fixture, a passenger asked for RunPanic always passes Run and lands on Walk, because Run is never supplied. A mistake that skipped Run even when it had clips would look the same from here.

A test could assign the missing lists itself after the call. However, the fixture keeps the object inactive until its lists are filled, so that start-up work finds them in place, and lists assigned afterwards miss that moment. The choice therefore belongs inside MakePassenger, before the object is activated. Adding more bools would not help either: a call with four bare true and false values cannot be read without looking up the signature.

I make the parameter a set of Behaviour values. It reads at the call site as the list the comment speaks of, and membership is one count call. The default holds Idle, Walk, SitDown and Sit, so a plain MakePassenger() still builds the passenger it builds today. The one caller I convert is MakePassenger(false), which becomes the set of Idle, Walk and Sit. Both forms leave sitDownAnimations empty and fill the other three lists, so the existing checks on the seated clip keep their meaning.

Inside the function, a small lambda takes a behaviour, the matching list, a clip name and a length, and it assigns one clip only when the behaviour is in the set. All seven behaviours that have a list go through it, so none that a test names is silently ignored. NoBehaviour has no list, so naming it would have no effect. Each clip carries the name of its behaviour, which lets a test check what is being played as well as the recorded state. The sit-down clip keeps its 0.5 second length and the comment explaining it, because the sitting test depends on it running out within 40 frames.

The first new test follows the running chain. With Idle, Walk and Run supplied, RunPanic should end at Run, with the next behaviour also Run and the clip named "Run". Under the default set, the same request passes over the empty Run list and ends at Walk with the "Walk" clip. Those two results together show that the fallback stops at the first list that has something in it, rather than always going to the end of the chain.

The second passenger has Idle, Walk and WalkPanic. A request for RunPanic should give Walk, because the panic walk is not on that chain, however natural a substitute it may seem. Asking the same passenger for WalkPanic should then play "WalkPanic", its own clip. For that direct case I do not check nextBehaviour: the shared rule moves it only while falling back, and what SwitchAnimation sets it to otherwise is not something this test needs to fix.

The third passenger has only Idle and RunPanic. A request for Run goes to Walk, finds nothing and ends at NoBehaviour with the player stopped. This pins two things at once: the running chain does not end in Idle, and it does not climb back to the panic clip. Asking for RunPanic afterwards should start the "RunPanic" clip, which also shows that a stopped passenger can be given a clip again.

The second new test covers boarding with only Idle and Walk. WalkToBus ends by seating the passenger, and the seat chain then runs through SitDown and Sit to Idle. I expect the passenger to be attached to the seat, with Idle as its current behaviour and the "Idle" clip chosen. This is the case where clips and movement meet: missing seated clips must not keep a passenger from taking its seat.

For the walk I use a door, an aisle and a seat in a simple layout, with the passenger starting at (5, 0, 2). The points come to roughly 11.6 m, and the default movementSpeed is 2 units per second, so the limit of 20 seconds leaves ample room. The loop stops as soon as alreadySitting is true, and I use ASSERT_TRUE on that flag, because the later checks would say nothing useful about a passenger still on the way.

Once the passenger is seated, the test steps another 90 frames, which is 1.5 seconds and longer than the one-second idle clip. The person's update probably moves on to the next behaviour when a clip ends, and the fallback has to survive that. Whether the next behaviour is Idle already or Sit again, the chain arrives at Idle, so the expectation does not depend on that detail. I leave out a check that the player is running at that moment, since how the update restarts a finished clip is a separate matter.

The only new include is the standard set header. The opening comment of the file gains a sentence naming the usual four behaviours and saying that a test can choose others, since that is now the first thing someone writing another case needs to know. The passenger, the clip rule and the player stay as they are; the work is confined to what the fixture can express and the cases that follow from it.

@@ -4,9 +4,12 @@
  * one by one and ends by seating the passenger. Behaviours without clips fall back along a fixed
  * chain until one has clips or the chain ends. The tests advance the engine clock first and then
  * call the person's update themselves, and a seat must be assigned before the passenger is told to
- * sit or board.
+ * sit or board. Passengers have clips for Idle, Walk, SitDown and Sit unless a test names other
+ * behaviours when it makes one.
  */
 #include "level/Passenger.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +34,30 @@
     }
 
     // A person with an animation player and clips for the behaviours listed.
-    static Passenger* MakePassenger(bool withSitDown = true) {
+    static Passenger* MakePassenger(
+        const std::set<Behaviour>& withClips = {Behaviour::Idle, Behaviour::Walk,
+                                                Behaviour::SitDown, Behaviour::Sit}) {
         GameObject* object = GameObject::Create("Passenger");
         // Kept inactive until the clip lists are filled, so start-up work that waits for
         // activation finds them in place.
         object->SetActive(false);
         object->AddComponent<AnimationPlayer>();
         auto* passenger = object->AddComponent<Passenger>();
-        passenger->idleAnimations = {ClipNamed("Idle")};
-        passenger->walkAnimations = {ClipNamed("Walk")};
-        if (withSitDown) {
-            // Half a second, short enough to run out within the 40 frames that the sitting test
-            // steps.
-            passenger->sitDownAnimations = {ClipNamed("SitDown", 0.5f)};
-        }
-        passenger->sitAnimations = {ClipNamed("Sit")};
+        // One clip, named after its behaviour, for a behaviour that is listed.
+        const auto give = [&withClips](Behaviour behaviour, Passenger::Clips& clips,
+                                       const char* name, float length = 1.0f) {
+            if (withClips.count(behaviour) != 0) {
+                clips = {ClipNamed(name, length)};
+            }
+        };
+        give(Behaviour::Idle, passenger->idleAnimations, "Idle");
+        give(Behaviour::Walk, passenger->walkAnimations, "Walk");
+        give(Behaviour::WalkPanic, passenger->walkPanicAnimations, "WalkPanic");
+        give(Behaviour::Run, passenger->runAnimations, "Run");
+        give(Behaviour::RunPanic, passenger->runPanicAnimations, "RunPanic");
+        // Half a second, short enough to run out within the 40 frames that the sitting test steps.
+        give(Behaviour::SitDown, passenger->sitDownAnimations, "SitDown", 0.5f);
+        give(Behaviour::Sit, passenger->sitAnimations, "Sit");
         object->SetActive(true);
         return passenger;
     }
@@ -94,7 +106,7 @@
 }
 
 TEST_F(PassengerTest, MissingClipsFallBack) {
-    Passenger* passenger = MakePassenger(false);
+    Passenger* passenger = MakePassenger({Behaviour::Idle, Behaviour::Walk, Behaviour::Sit});
     passenger->SitDown(true);  // no sit-down clips: straight to the seated clip
     EXPECT_EQ(passenger->currentBehaviour, Behaviour::Sit);
     EXPECT_EQ(passenger->thisAnimation->clip()->name, "Sit");
@@ -112,6 +124,32 @@
     runner->SwitchAnimation(Behaviour::Sit);  // Sit -> Idle -> NoBehaviour: stopped
     EXPECT_EQ(runner->currentBehaviour, Behaviour::NoBehaviour);
     EXPECT_FALSE(runner->thisAnimation->isPlaying());
+}
+
+TEST_F(PassengerTest, FallbackStopsAtTheFirstBehaviourWithClips) {
+    Passenger* runner = MakePassenger({Behaviour::Idle, Behaviour::Walk, Behaviour::Run});
+    runner->SwitchAnimation(Behaviour::RunPanic);  // RunPanic -> Run, and not on to Walk
+    EXPECT_EQ(runner->currentBehaviour, Behaviour::Run);
+    EXPECT_EQ(runner->nextBehaviour, Behaviour::Run);
+    EXPECT_EQ(runner->thisAnimation->clip()->name, "Run");
+
+    // The panic walk is not on the chain of RunPanic; it plays only when asked for.
+    Passenger* walker = MakePassenger({Behaviour::Idle, Behaviour::Walk, Behaviour::WalkPanic});
+    walker->SwitchAnimation(Behaviour::RunPanic);
+    EXPECT_EQ(walker->currentBehaviour, Behaviour::Walk);
+    EXPECT_EQ(walker->thisAnimation->clip()->name, "Walk");
+    walker->SwitchAnimation(Behaviour::WalkPanic);
+    EXPECT_EQ(walker->currentBehaviour, Behaviour::WalkPanic);
+    EXPECT_EQ(walker->thisAnimation->clip()->name, "WalkPanic");
+
+    // Run -> Walk -> NoBehaviour: neither Idle nor RunPanic stands in for a missing walk.
+    Passenger* bystander = MakePassenger({Behaviour::Idle, Behaviour::RunPanic});
+    bystander->SwitchAnimation(Behaviour::Run);
+    EXPECT_EQ(bystander->currentBehaviour, Behaviour::NoBehaviour);
+    EXPECT_FALSE(bystander->thisAnimation->isPlaying());
+    bystander->SwitchAnimation(Behaviour::RunPanic);
+    EXPECT_EQ(bystander->currentBehaviour, Behaviour::RunPanic);
+    EXPECT_EQ(bystander->thisAnimation->clip()->name, "RunPanic");
 }
 
 TEST_F(PassengerTest, WalkToBusFollowsTheBoardingPathAndSits) {
@@ -151,6 +189,33 @@
     EXPECT_TRUE(passenger->path.empty());
 }
 
+TEST_F(PassengerTest, BoardingWithoutSeatedClipsEndsIdleOnTheSeat) {
+    Passenger* passenger = MakePassenger({Behaviour::Idle, Behaviour::Walk});
+    passenger->transform().SetPosition({5, 0, 2});
+    Transform* door = MakePoint("Door", {0, 0, 0});
+    Transform* aisle = MakePoint("Aisle", {0, 0.5f, 1});
+    PlayerVariables::PassengerSeat place;
+    place.placeToSit = MakePoint("Seat", {0.5f, 0.5f, 4});
+    passenger->SetMySeat(place);
+
+    passenger->WalkToBus({door, aisle});
+    for (int i = 0; i < 60 * 20 && !passenger->alreadySitting; ++i) {
+        Engine::Step(1.0f / 60.0f);
+        passenger->AnimatedPersonUpdate();
+    }
+    ASSERT_TRUE(passenger->alreadySitting);
+    EXPECT_EQ(passenger->transform().parent(), place.placeToSit.Get());
+    EXPECT_EQ(passenger->currentBehaviour, Behaviour::Idle);  // SitDown -> Sit -> Idle
+
+    // 1.5 s, past the end of the one-second idle clip: the fallback is kept.
+    for (int i = 0; i < 90; ++i) {
+        Engine::Step(1.0f / 60.0f);
+        passenger->AnimatedPersonUpdate();
+    }
+    EXPECT_EQ(passenger->currentBehaviour, Behaviour::Idle);
+    EXPECT_EQ(passenger->thisAnimation->clip()->name, "Idle");
+}
+
 TEST_F(PassengerTest, AStepCoveringMostOfTheWayFinishesThePoint) {
     Passenger* passenger = MakePassenger();
     passenger->movementSpeed = 2.0f;
